When start() fails because the host never announces its port, error() quotes the output received so far but says nothing about the host process itself. A host that crashed, one that exited with a code and one that hangs can leave the same text. Once the host is running, a failed start() should also say in error() whether it is still running, or the exit code or signal that ended it. The present wording should stay in front. A short extra wait is fine within start()'s time-out. Callers must still be able to kill() and waitExit() afterwards as they do today.

Once the child is spawned, start() can fail in three ways: the deadline passes without a complete first line, the pipe reaches its end before a newline, or the first line is not a usable PORT line. Each branch builds error_ from the program path and the text gathered in line, and returns false. None of them looks at the child, although the kernel already knows whether it has ended and how.

That hurts most when line is empty. A host that hits a segmentation fault during initialisation and a host that returns exit code 3 over a bad argument both produce the message about ending the output before the PORT line, followed by got ''. The time-out message has a similar gap, because it does not separate a hanging host from one that is gone while some descendant still holds the writing end of the pipe. Tests normally print error() when start() fails, so this text is probably the first thing anyone reads.

The obvious route is to call waitExit() in the failing branches and turn its status into words. I decide against it because waitExit() reaps the child and changes what later calls see. It returns -1 at once when pid_ is not positive, so a caller that collects the status after a failed start would get -1 instead of the real status. The fault support code sends SIGKILL and then treats a waitExit() result of -1 as failure, and I do not want to create a new way for that pattern to fail.

waitid with WNOWAIT avoids this. It reports the state of an ended child but leaves the child waitable, so pid_ stays set and a later waitExit() still finds the same status. WNOHANG keeps each look from blocking, and WEXITED restricts the call to children that have ended. The function comes from sys/wait.h, and siginfo_t with its CLD_ codes comes with the signal header.

One detail of WNOHANG needs care: waitid returns 0 both for an ended child and for one that still runs. The difference is si_pid, which is zero in the second case. I therefore start every look with a zeroed siginfo_t and accept the result only if si_pid equals the pid I asked about. EINTR simply leads to another look. Any other error, such as ECHILD when something else has already collected the child, becomes a message that the state is unknown, with the strerror text, and not a false claim that the host runs.

A single look is not enough at the end of the pipe. The kernel closes a dying process's descriptors before the process becomes waitable, so the reader can see the end a moment too early. If I looked once, a crashed host would now and then be described as running, which is worse than saying nothing. I therefore look every 5 ms for up to 500 ms, and answer that the host is still running only after that.

This wait must not stretch the caller's timeoutMs, so describeChild takes the smaller of start()'s deadline and the present time plus 500 ms. In the time-out branch the deadline has already passed, so the host gets exactly one look and no sleep. In the other two branches the cost falls only on a host that has closed its output or printed a wrong line and yet keeps running: that failure arrives up to about half a second later than it does now. A successful start never reaches any of this.

Take a host that exits with code 3 without printing anything. The present lines give the program path followed by " ended its output before the PORT line; got ''". The new lines give the same text followed by "; it exited with code 3". A waitExit() afterwards still returns the raw status, which is 768 on Linux for that code, because the look has not consumed it.

Now take a host that prints "PORT 0" and a newline and then stays up. sscanf succeeds, but port_ is 0, so the line is refused, and the message today is "unexpected first line from" with the path and the quoted line. With the change, the same message ends in "; it is still running" after the grace period, and port_ is still set back to -1. If the host instead dies from signal 11 after that line, the ending names signal 11 with strsignal's description, and adds "core dumped" when si_code is CLD_DUMPED.

I put the new text behind the closing quote of the existing messages and leave the existing words as they are. A check that looks for a substring or a prefix of the old text therefore still matches. Only a comparison with the complete message would notice, and the task asks for that difference. The program is still named earlier in the sentence, so "it" refers to the host without repeating the path.

Two comments need attention. The file comment says that a start() failing after the spawn leaves the child running, which is already loose for a host that has exited by itself. It should say that start() reports the state but neither ends nor reaps the host. The comment on waitExit() should mention that a host which ended during start() can still be collected there, since that is what the WNOWAIT choice protects. The only new include is algorithm, for std::min.

A test should make the host exit early, probably through an argument it rejects, and check that start() returns false, that error() contains the exit code, and that waitExit() afterwards returns something other than -1 with the same code in it. A second case could pass a very short timeoutMs to a healthy host and expect the still-running text, though a fast host may announce its port in time, so that one needs a tolerant form. Whether xn_testhost has an argument that makes it exit early still has to be checked.

@@ -2,10 +2,12 @@
  * Spawns the test host with its standard output on a pipe, learns its port from the first line and
  * later signals and reaps it. pid_ carries the state: it is positive from a successful spawn until
  * waitExit() has reaped the child, and kill() and waitExit() do nothing without it. A start() that
- * fails after the spawn leaves the child running, for the caller or the destructor to end.
+ * fails after the spawn says in error() whether the host still runs or how it ended, but it neither
+ * ends nor reaps the host: that is left to the caller or the destructor.
  */
 #include "tests/support/xn_hostProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +26,40 @@
 long long nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long a failed start() gives the host to finish ending before it is said to be running.
+constexpr int kEndGraceMs = 500;
+
+// Puts into words how a child ended. si_status holds the exit code or the signal number, depending
+// on si_code.
+std::string describeEnd(siginfo_t const& info) {
+  if (info.si_code == CLD_EXITED) return "it exited with code " + std::to_string(info.si_status);
+  std::string text = "it was killed by signal " + std::to_string(info.si_status);
+  char const* name = strsignal(info.si_status);
+  if (name) text += std::string(" (") + name + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// Says for an error message whether the child still runs or how it ended. The end of its output can
+// be seen shortly before the child itself can be waited for, so this looks every 5 ms for up to
+// kEndGraceMs, but not beyond the deadline; a deadline already past still gets one look. WNOWAIT
+// leaves an ended child unreaped, for waitExit() to collect.
+std::string describeChild(pid_t pid, long long deadline) {
+  long long until = std::min(deadline, nowMs() + kEndGraceMs);
+  for (;;) {
+    // waitid returns 0 for a running child too, and only si_pid, then 0, tells the two apart.
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0) {
+      if (errno == EINTR) continue;
+      return std::string("its state is unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid == pid) return describeEnd(info);
+    if (nowMs() >= until) return "it is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -100,7 +136,9 @@
   while (line.find('\n') == std::string::npos) {
     long long left = deadline - nowMs();
     if (left <= 0) {
-      error_ = "no PORT line from " + program + " within the time-out; got '" + line + "'";
+      // The host may have ended all the same, when a process it started keeps the pipe open.
+      error_ = "no PORT line from " + program + " within the time-out; got '" + line + "'; " +
+               describeChild(pid_, deadline);
       return false;
     }
     pollfd p{stdoutFd_, POLLIN, 0};
@@ -111,7 +149,8 @@
     ssize_t got = read(stdoutFd_, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      error_ = program + " ended its output before the PORT line; got '" + line + "'";
+      error_ = program + " ended its output before the PORT line; got '" + line + "'; " +
+               describeChild(pid_, deadline);
       return false;
     }
     line.append(buf, static_cast<size_t>(got));
@@ -119,7 +158,7 @@
   // "PORT 4711" gives 4711; "PORT 0" and other text are refused. Anything read after the first
   // line is dropped.
   if (std::sscanf(line.c_str(), "PORT %d", &port_) != 1 || port_ <= 0) {
-    error_ = "unexpected first line from " + program + ": '" + line + "'";
+    error_ = "unexpected first line from " + program + ": '" + line + "'; " + describeChild(pid_, deadline);
     port_ = -1;
     return false;
   }
@@ -134,7 +173,8 @@
 
 // Looks every 5 ms without blocking; a time-out of 0 still looks once. The status is raw, so exit
 // code 3 comes back as 768 on Linux. After a time-out pid_ stays set and the wait can be repeated,
-// while a failed waitpid clears it.
+// while a failed waitpid clears it. A host that ended during a failed start() is still collected
+// here, as start() looks at it without reaping.
 int xnt_HostProcess::waitExit(int timeoutMs) {
   if (pid_ <= 0) return -1;
   long long deadline = nowMs() + timeoutMs;
